The lock file tests leave two parts of the table lock contract unchecked. TryWriteLock and TryTransLock should ask once, return false without raising, and leave the slot as it was when another holder is in the way. That should also hold when the holder is another process. In addition, a transaction byte that a slot took on its own should survive TransLockAll followed by TransUnlockAll. Please cover both for large and small file layouts. A mistake here would either make a caller wait for nothing or silently free a table lock that is still in use.

The slot locks come in two flavours. ReadLock, WriteLock and TransLock run a retry loop and raise when it is exhausted, while TryWriteLock and TryTransLock make one attempt and report the outcome as a bool. The checks in this file exercise the raising flavour and never call the other one. In the test with a write lock held by another process, for example, ReadLock is expected to give KESTRO_READLOCK and TransLock to give KESTRO_TRANSLOCK, and nothing there says what a single try does.

The second gap is in the all-slot transaction lock. The slot range test ends by checking that both slots are at LockState 0 and that the whole area is free, so it covers a directory that held nothing beforehand. The LockFile.h contract goes further: a byte that a slot already holds on its own is left out of the ranges that TransLockAll locks, and it stays with that slot after TransUnlockAll. If that broke, a table lock would vanish when an unrelated all-slot lock ended, and no check would notice.

For that case I take slot 2 of two slots, because its byte at L - 2 lies inside the transaction area and not at its edge. The bytes to lock are then L - 4096 to L - 3 on one side and L - 1 on the other, so TransLockAll must work around a hole. While everything is held, the probe must find L - 4096, L - 2 and L - 1 all taken. OwnsTransByte must be false for the first slot and true for the second, since only the second took its byte itself.

After TransUnlockAll, the first slot must be at 0 and the second still at lsTransLocked. L - 1 and the 4094 bytes from L - 4096 must be free, and L - 2 must still be refused. An implementation that unlocked the area as a whole would either fail or free L - 2, and the probe would expose the latter even if LockState still looked right. Once the second slot calls TransUnlock, all 4096 bytes must be lockable in one piece.

For the single tries, a probe holds the first byte of slot 1's table range and slot 1's transaction byte. One byte is enough to refuse TryWriteLock, because it needs the whole range. Both calls must return false and LockState must stay 0. When the probe lets go, the full 65535-byte range must be free, which shows that the refused try left nothing behind.

A false result alone does not prove that only one try was made. I considered counting lock calls through a fault layer, but that would tie the test to how many OS calls one attempt costs. Instead I raise the retry settings for both locks to 20 retries of 200 ms, so a full retry loop would wait 4 seconds per lock, and I require the two refusals together to take under 1 second. The margin is wide enough that a slow machine should not trip it. The successful path follows: TryWriteLock gives exactly lsWriteLocked with the transaction byte still free, a second call returns false because the lock is already held, and TryTransLock behaves the same way for its own byte.

Between processes, the holder's WriteLock(true) covers both the transaction byte and the table range. Today those lines expect the two error codes and then LockState 0. With the change, TryWriteLock and TryTransLock are also expected to return false before that same LockState check, so the check now covers them as well. I do not add a single try after holder.Kill(), because I would first have to check that the child's locks are certainly gone when it returns. The retrying ReadLock there tolerates a short delay, and a single try would not.

The opening comment lists what the file tests, so it should mention the single tries too. No existing expectation changes, and the new cases use the fixture's layout parameter, so they run for both layouts. The raised settings belong to the test's own engine, as the fixture sets its values up for each test.

@@ -1,7 +1,7 @@
 // The lock file and the slot locks: the file's format and growth, its
 // creation race and damaged counts, the exact byte ranges (probed from a
-// handle of their own), the retry rules, and exclusion between two sessions
-// of this process and between two processes.
+// handle of their own), the retry rules and the single tries, and exclusion
+// between two sessions of this process and between two processes.
 #include "engine/core/tables/LockFile.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,28 @@
   EXPECT_TRUE(probe.Free(R - 4096ull * 65535, 4096ull * 65535 + 4096 + 65535));
 }
 
+TEST_P(LockFileTest, AByteASlotHoldsOnItsOwnOutlivesTheAllSlotLock) {
+  TSessionDirectory session(engine.Engine(), dir.Path().string());
+  TDataTableLocks* first = session.Locks.GetTableLocks("First");
+  TDataTableLocks* second = session.Locks.GetTableLocks("Second");
+  TLockProbe probe(LockName());
+  const uint64_t L = Layout().LockFileAccessOffset;
+  EXPECT_TRUE(second->TransLock());
+  session.Locks.TransLockAll();
+  EXPECT_FALSE(first->OwnsTransByte());
+  EXPECT_TRUE(second->OwnsTransByte());
+  for (uint64_t back : {1, 2, 4096})
+    EXPECT_FALSE(probe.Free(L - back)) << back;
+  session.Locks.TransUnlockAll();
+  EXPECT_EQ(first->LockState(), 0);
+  EXPECT_EQ(second->LockState(), lsTransLocked);
+  EXPECT_TRUE(probe.Free(L - 1));
+  EXPECT_FALSE(probe.Free(L - 2));
+  EXPECT_TRUE(probe.Free(L - 4096, 4094));
+  second->TransUnlock();
+  EXPECT_TRUE(probe.Free(L - 4096, 4096));
+}
+
 TEST_P(LockFileTest, TwoSessionsOfOneProcessExcludeEachOther) {
   TSessionDirectory a(engine.Engine(), dir.Path().string());
   TSessionDirectory b(engine.Engine(), dir.Path().string());
@@ -341,6 +363,39 @@
   EXPECT_TRUE(session.Locks.LockRange(5000, 1, 0, 0));
   EXPECT_TRUE(session.Locks.UnlockRange(5000, 1));
   EXPECT_FALSE(session.Locks.UnlockRange(5000, 1));  // not held
+}
+
+TEST_P(LockFileTest, SingleTriesAskOnceAndTakeNothingWhenRefused) {
+  TSessionDirectory session(engine.Engine(), dir.Path().string());
+  TDataTableLocks* slot = session.Locks.GetTableLocks("Ledger");
+  const uint64_t start = Layout().TableRangeOffset(1);
+  const uint64_t transByte = Layout().LockFileAccessOffset - 1;
+  TLockProbe other(LockName());
+  ASSERT_TRUE(other.Hold(start));
+  ASSERT_TRUE(other.Hold(transByte));
+  // The retry loops would wait 4 s for either lock with these.
+  engine->Settings.TableWriteLockRetryCount = engine->Settings.TableTransLockRetryCount = 20;
+  engine->Settings.TableWriteLockWaitTime = engine->Settings.TableTransLockWaitTime = 200;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slot->TryWriteLock());
+  EXPECT_FALSE(slot->TryTransLock());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_EQ(slot->LockState(), 0);
+  other.Release(start);
+  other.Release(transByte);
+  EXPECT_TRUE(other.Free(start, 65535));
+
+  EXPECT_TRUE(slot->TryWriteLock());
+  EXPECT_EQ(slot->LockState(), lsWriteLocked);
+  EXPECT_FALSE(other.Free(start + 65534));
+  EXPECT_TRUE(other.Free(transByte));  // the table range alone
+  EXPECT_FALSE(slot->TryWriteLock());  // held already
+  slot->WriteUnlock(false);
+  EXPECT_TRUE(slot->TryTransLock());
+  EXPECT_EQ(slot->LockState(), lsTransLocked);
+  EXPECT_FALSE(slot->TryTransLock());  // held already
+  slot->TransUnlock();
+  EXPECT_TRUE(other.Free(transByte));
 }
 
 TEST_P(LockFileTest, ReadOnlyLockFileDisablesLocking) {
@@ -453,6 +508,8 @@
   TDataTableLocks* slot = session.Locks.GetTableLocks("JOURNAL");
   EXPECT_EQ(CodeOf([&] { slot->ReadLock(); }), KESTRO_READLOCK);
   EXPECT_EQ(CodeOf([&] { slot->TransLock(); }), KESTRO_TRANSLOCK);
+  EXPECT_FALSE(slot->TryWriteLock());  // a single try is refused, not raised
+  EXPECT_FALSE(slot->TryTransLock());
   EXPECT_EQ(slot->LockState(), 0);
   holder.Kill();
   EXPECT_TRUE(slot->ReadLock());
